The short options -s and -d only accept their value as a separate argument. Writing -s640x480 or -dout, as most command-line tools allow, fails with "unknown option". Please accept a value written directly after the letter. A long option typed with one dash, such as -dissolve, must not turn into a folder name, and -d=out should stay an unknown option as well.

Whether an option takes a value is also stated twice in the parser, once where it is handled and again in a list of exceptions, which is easy to get out of step. State it once. Spellings accepted today and the existing error messages must stay as they are.

The parser recognises an option by comparing the whole argument with fixed strings, after cutting it at the first "=" if it starts with two dashes. A short option is never cut. The argument "-s640x480" therefore keeps "-s640x480" as its name, matches neither "--size" nor "-s", and falls into the last else branch. The user gets "unknown option -s640x480", although both the option and the value are perfectly clear.

The second weakness is where the knowledge about values lives. Each branch that needs a value calls take_value(), and a condition after the chain lists the same four long names again in order to refuse a value for anything else. If someone adds an option with a value and forgets that second list, "--name=value" is stored and then refused with "takes no value", while "--name value" works. Attached short values would add a third spot that needs the same fact, so I want it in one place before I build on it.

My plan is a small constant table, kKnown, with one row per option: an Id, the long name, the letter if there is one, and whether the option takes a value. A helper, find_option(), takes one argument apart and returns the matching row, the name as typed and the value if it came in the same argument. The loop in parse() then decides from the row whether a value is missing, unwanted or still to be fetched.

The cheaper alternative is to test for "-s" and "-d" prefixes just above the existing chain. That would make the new spelling work, but those two letters would then be written down once more, and the list of exceptions after the chain would remain. I could also go further and put a storing function into each row. That removes the chain altogether, but it moves four bodies that work well today and have their own messages. I prefer to leave those bodies where they are and let the chain compare Id values.

Take the command line "-s640x480 a.jpg". Today it stops at the first argument with the error above. With the table, find_option() sets the name to "-s", finds the row for --size and returns "640x480" as the value. The loop sees that a value is present, so it does not touch the next argument. parse_size() yields 640 by 480, and "a.jpg" is left to be read as an operand.

The spelling brings a real trap with the letter d. Someone who types "-dissolve 5 a.jpg" with one dash too few gets "unknown option -dissolve" today. A naive reading of attached values would take "issolve" as the folder and "5" as a picture, which is much worse than an error. So find_option() puts one more dash in front of the argument, up to any "=", and looks that up as a long name. If it exists, the argument is treated as unknown, and the message is the one the user gets today.

This protection covers exact long names only. "-dissolved" would be read as the folder "issolved", because nothing distinguishes it from an intended folder name. I accept that, since guessing at near misses would start refusing legitimate folders. Anyone who really wants a folder called "issolve" can still pass it as a separate argument or with --into.

The equals sign needs a decision too. Today "-d=out" is an unknown option, because only long options are split at "=". Under the attached reading it would name a folder "=out", which hardly anyone means. Treating the sign as a separator would be friendlier, but it would introduce a further spelling that nobody needs. I keep "-d=out" and "-s=640x480" unknown, with the same text as now.

Letters without a value must not change either. "-hx" is unknown today and should stay so, and I do not want to start grouping letters. When the row found by the letter takes no value but text follows the letter, find_option() clears the row, and parse() reports the full argument as unknown. A plain "-h" has nothing after the letter and still asks for help.

The long forms keep their behaviour. The first "=" still splits, so "--into=a=b" names the folder "a=b", and "--into=" delivers an empty value, which the existing check for an empty folder refuses. Holding the value in a std::optional matters here: an empty string that was given differs from no value at all, and only the latter may fetch the next argument. That fetch still takes the next argument whatever it looks like, even one with a leading dash.

For "--help=x" the outcome is the same, but the order becomes easier to follow. At present the help flag is set first, and the condition after the chain then returns false with "option --help takes no value". In the new loop the refusal comes before any flag is set, so the comment that explains the late check is no longer needed. The message still uses the name as typed, so "-s" at the end of the line still gives "option -s needs a value".

The conflict test for --check can use the table as well. It now looks at options.size, options.dissolve and two separate flags, because into and megapixels hold defaults. Those four are exactly the options with a value, so one flag, set whenever the row takes a value, says the same thing. "--check -dout" then fails with "--check takes only a folder", just as "--check -d out" does today. If an option with a value is ever meant to go with --check, that test will need a finer distinction, and the comment beside it should say what it assumes.

Nothing in the interface has to move. parse() keeps its signature, and main.cpp goes on testing its result and reading the same Options. The help text is probably written elsewhere and can stay correct as it is, because the spellings it would describe still work; whether it should mention the attached form is still to be checked.

Tests should pin down that "-s640x480" and "-dout" give the same Options as the forms with a separate argument, and that the argument after them is still read on its own. They should also hold "-dissolve", "-dissolve=5", "-d=out" and "-hx" to the unknown-option message with the full argument in it. Finally, I would cover "--help=x", a trailing "-s", "--into=a=b" and "--check -dout", since those pass through the lines that decide about values.

@@ -4,6 +4,9 @@
  * and only afterwards settles the mode, so the order of options does not matter. Values go through
  * strict readers that must use up the whole text, so trailing characters are an error. Options may
  * be partly filled when parse() returns false, so callers should use it only after true.
+ *
+ * Each option is one row of kKnown. find_option() matches an argument against the rows, and parse()
+ * goes by the row to fetch a value or to refuse one.
  */
 #include "importer/options.h"
 
@@ -14,6 +17,32 @@
 namespace qvoimport {
 
 namespace {
+
+enum class Id { Help, Version, Check, Size, Dissolve, Megapixels, Into };
+
+struct Known {
+  Id id;
+  const char* name;
+  char letter;  // the s of "-s"; 0 for none
+  bool takes_value;
+};
+
+constexpr Known kKnown[] = {
+    {Id::Help, "--help", 'h', false},
+    {Id::Version, "--version", 0, false},
+    {Id::Check, "--check", 0, false},
+    {Id::Size, "--size", 's', true},
+    {Id::Dissolve, "--dissolve", 0, true},
+    {Id::Megapixels, "--max-megapixels", 0, true},
+    {Id::Into, "--into", 'd', true},
+};
+
+// What one argument says.
+struct Found {
+  const Known* known = nullptr;      // null for an unknown option
+  std::string name;                  // as typed, without the value
+  std::optional<std::string> value;  // only if it came in the same argument
+};
 
 // The digit test turns away a minus sign, which from_chars would accept. A number too big for int
 // comes back as an error in ec, not as a wrapped value.
@@ -44,6 +73,37 @@
   return b;
 }
 
+const Known* find_name(const std::string& name) {
+  for (const Known& known : kKnown)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// Takes apart "--size", "--size=WxH", "-s" or "-sWxH". The argument must start with a dash and have
+// at least one more character.
+Found find_option(const std::string& arg) {
+  Found found;
+  const size_t eq = arg.find('=');
+  if (arg.starts_with("--")) {
+    // The first "=" splits: "--into=a=b" names the folder "a=b".
+    found.name = arg.substr(0, eq);
+    if (eq != std::string::npos) found.value = arg.substr(eq + 1);
+    found.known = find_name(found.name);
+    return found;
+  }
+  found.name = arg.substr(0, 2);
+  for (const Known& known : kKnown)
+    if (known.letter == arg[1]) found.known = &known;
+  if (arg.size() == 2) return found;
+  found.value = arg.substr(2);
+  // "-dissolve" is a long option short of a dash, not the folder "issolve", and "-d=out" hardly
+  // means the folder "=out". Letters without a value cannot be run together.
+  if (arg[2] == '=' || find_name("-" + arg.substr(0, eq)) ||
+      (found.known && !found.known->takes_value))
+    found.known = nullptr;
+  return found;
+}
+
 }  // namespace
 
 double dissolve_bound(const Options& options) {
@@ -66,7 +126,7 @@
 }
 
 bool parse(int argc, char** argv, Options& options, std::string& error) {
-  bool check = false, help = false, version = false, into_given = false, limit_given = false;
+  bool check = false, help = false, version = false, value_given = false;
   std::vector<std::string> operands;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -80,51 +140,49 @@
       options_done = true;
       continue;
     }
-    // "--size WxH" and "--size=WxH" alike.
-    std::string name = arg, value;
-    bool inline_value = false;
-    // Only long options can carry "=", and the first one splits: "--into=a=b" names the folder
-    // "a=b".
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inline_value = true;
-    }
-    auto take_value = [&]() -> bool {
-      if (inline_value) return true;
+    Found found = find_option(arg);
+    if (!found.known) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    const bool takes_value = found.known->takes_value;
+    if (found.value && !takes_value) {
+      error = "option " + found.name + " takes no value";
+      return false;
+    }
+    if (takes_value && !found.value) {
       if (i + 1 >= argc) {
-        error = "option " + name + " needs a value";
+        error = "option " + found.name + " needs a value";
         return false;
       }
       // The next argument is taken whatever it looks like, even with a leading dash; advancing i
       // keeps the loop from reading it again.
-      value = argv[++i];
-      return true;
-    };
-    if (name == "--help" || name == "-h") {
+      found.value = argv[++i];
+    }
+    if (takes_value) value_given = true;
+    const std::string value = found.value.value_or("");
+    const Id id = found.known->id;
+    if (id == Id::Help) {
       help = true;
-    } else if (name == "--version") {
+    } else if (id == Id::Version) {
       version = true;
-    } else if (name == "--check") {
+    } else if (id == Id::Check) {
       check = true;
-    } else if (name == "--size" || name == "-s") {
-      if (!take_value()) return false;
+    } else if (id == Id::Size) {
       options.size = parse_size(value);
       if (!options.size) {
         error =
             "--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) + ", not \"" + value + "\"";
         return false;
       }
-    } else if (name == "--dissolve") {
-      if (!take_value()) return false;
+    } else if (id == Id::Dissolve) {
       options.dissolve = parse_number(value, kLongestDissolve);
       if (!options.dissolve) {
         error = "--dissolve wants seconds above 0, up to " + number_text(kLongestDissolve) + ", not \"" +
                 value + "\"";
         return false;
       }
-    } else if (name == "--max-megapixels") {
-      if (!take_value()) return false;
+    } else if (id == Id::Megapixels) {
       std::optional<double> limit = parse_number(value, kMostMegapixels);
       if (!limit) {
         error = "--max-megapixels wants a number above 0, up to " + number_text(kMostMegapixels) +
@@ -132,25 +190,12 @@
         return false;
       }
       options.megapixels = *limit;
-      limit_given = true;
-    } else if (name == "--into" || name == "-d") {
-      if (!take_value()) return false;
+    } else if (id == Id::Into) {
       if (value.empty()) {
         error = "--into needs a folder";
         return false;
       }
       options.into = value;
-      into_given = true;
-    } else {
-      error = "unknown option " + arg;
-      return false;
-    }
-    // Catches the likes of "--help=x", whose flag is already set by now; returning false keeps it
-    // from taking effect.
-    if (inline_value && name != "--size" && name != "--into" && name != "--dissolve" &&
-        name != "--max-megapixels") {
-      error = "option " + name + " takes no value";
-      return false;
     }
   }
 
@@ -165,8 +210,9 @@
     return true;
   }
   if (check) {
-    // into and megapixels hold defaults, so only the separate flags can tell that they were given.
-    if (options.size || into_given || options.dissolve || limit_given) {
+    // Every option with a value is for importing. into and megapixels hold defaults, so only the
+    // separate flag can tell that one was given.
+    if (value_given) {
       error = "--check takes only a folder";
       return false;
     }
